When a JDLZ, RFPK, COMP or RAWW stream fails a header check, `DecompressStream` returns 0 and gives no hint why. A wrong version byte, a declared size larger than the destination, and a source cut off inside the header all look the same to whoever investigates a damaged file. The same goes for a source shorter than the 16-byte header and for an unknown magic. We want an opt-in diagnostic on stderr that states which check failed and the values involved. It must be silent by default, and results must stay as they are.

Today each header check in these decoders ends in a bare `return 0`. `DecodeJdlz` returns it when `src[4]` is not 2, and again from one combined condition that covers both a declared size above `capacity` and a source shorter than `kStreamHeaderSize + 2`. `DecodeRfpk`, `DecodeComp` and `DecodeRaww` follow the same pattern. `DecompressStream` adds two more silent cases: a source that cannot hold the header, and the `default` branch for an unknown magic.

The callers cannot fill the gap from the return value alone. The world file and texture file readers receive a byte count from `DecompressStream`, so a refusal reaches them as 0 and nothing else. The numbers that explain it are already at hand at the moment the check fails. By the time a caller reacts, it has to parse the stream header again to get the facts that separate a truncated file from a destination that was sized too small.

I therefore report at the checks themselves. A helper, `RefuseHeader`, takes the format name, the value at fault and the bound it was held against, prints one line and returns 0. Because it returns the failure result, a check stays a single return statement, and the control flow remains as easy to read as it is now. The alternative is a single report in `DecompressStream` whenever a decoder yields 0. That would be shorter, but it could not say which check failed, and it would also complain about a valid stream that declares 0 bytes, since such a stream returns 0 as well.

The output has to be opt-in. The fuzz inputs and the malformed-file tests probably hit these refusals in large numbers, and a library that writes to stderr unasked is a nuisance in a larger program. `StreamLogEnabled` checks whether `ZELKO_STREAM_LOG` is set in the environment and keeps the answer in a function-local static, so the lookup happens once and its initialisation is thread-safe. I prefer this to a preprocessor switch, because someone holding a damaged file can then turn the report on without rebuilding. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if a build there treats warnings as errors.

Some conditions need to be split so that the message can be specific. In `DecodeJdlz` the size test and the source length test become two statements in their present order, so a stream that breaks both is reported for its declared size. In `DecodeComp` the total at offset 12 can be too small or too large, and these are different kinds of damage: the first is a nonsensical header, the second usually a truncated file. `DecodeRaww` likewise separates a destination that is too small from a source that is too short. Each split covers exactly the values that the combined condition covers now.

`DecodeRfpk` needs slightly more care, because the length of its size fields depends on the first byte after the common header. The present check compares the remaining bytes with `width * fields`. I express the same requirement as an end offset, `kStreamHeaderSize + 2 + width * fields`, and compare `srcSize` with it. At that point `in` stands exactly `kStreamHeaderSize + 2` bytes past `src`, so the two comparisons agree, and the message can state the total source size that would have been enough.

Take a JDLZ stream with version byte 2 that declares 4096 bytes, decoded into a destination of 2048. Now the combined condition is true and the result is a plain 0. With the variable set, the result is still 0, and stderr shows `zelko: JDLZ stream refused: declared size 4096, destination holds 2048`. If the declared size is exactly 2048, the check passes and nothing is printed, as `size > capacity` is a strict comparison.

For RFPK, take a 24-byte source whose byte at offset 16 is 0x81. Bit 0x80 makes `width` 4 and bit 0x01 makes `fields` 2, so 8 bytes are required after offset 18, while 6 remain. The present line returns 0 there. The new one also returns 0 and reports `source size 24, at least 26`, which points straight at truncation.

An unknown magic has no bound to be compared with, so the `default` branch prints the four bytes in hexadecimal, in the order they have in the source. That makes a wrong offset into a file easier to recognise than a decimal number would. Null pointers still return 0 without a report, because they are a caller's mistake and not a fact about a stream. HUFF is handed to `detail::DecodeHuff`, so its own header checks keep their present behaviour.

Tests should pin the results first: 0 on the failing side of each split condition, and unchanged acceptance at the boundary, such as a RAWW stream whose declared size equals both `capacity` and the payload length. A test of the text must set the variable before the first refusal in its process, because the answer is kept from then on. A separate process is the simplest way to do that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,6 +12,23 @@
 
 namespace zelko {
 namespace {
+
+// Refused streams are reported on stderr only when ZELKO_STREAM_LOG is set in
+// the environment, which is looked up once: refusals can be frequent and
+// expected, so silence is the default.
+bool StreamLogEnabled() {
+    static const bool enabled = std::getenv("ZELKO_STREAM_LOG") != nullptr;
+    return enabled;
+}
+
+// The result of a failed header check: always 0, after reporting the value at
+// fault and the bound it was held against.
+uint32_t RefuseHeader(const char* format, const char* what, unsigned long long value, const char* relation,
+                      unsigned long long bound) {
+    if (StreamLogEnabled())
+        std::fprintf(stderr, "zelko: %s stream refused: %s %llu, %s %llu\n", format, what, value, relation, bound);
+    return 0;
+}
 
 size_t Remaining(const uint8_t* from, const uint8_t* end) { return size_t(end - from); }
 
@@ -43,10 +62,12 @@
 // ---------------------------------------------------------------- JDLZ ---
 
 uint32_t DecodeJdlz(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity) {
-    if (src[4] != 2) return 0;
+    if (src[4] != 2) return RefuseHeader("JDLZ", "version", src[4], "expected", 2);
     const uint32_t size = LoadU32(src + 8);
     // The size at 0x0C is not needed: the output size alone ends the stream.
-    if (size > capacity || srcSize < kStreamHeaderSize + 2) return 0;
+    if (size > capacity) return RefuseHeader("JDLZ", "declared size", size, "destination holds", capacity);
+    if (srcSize < kStreamHeaderSize + 2)
+        return RefuseHeader("JDLZ", "source size", srcSize, "at least", kStreamHeaderSize + 2);
     const uint8_t* in = src + kStreamHeaderSize + 2;
     const uint8_t* const inEnd = src + srcSize;
     uint8_t* out = dst;
@@ -149,16 +170,18 @@
 uint32_t DecodeRfpk(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity) {
     const uint8_t* in = src + kStreamHeaderSize;
     const uint8_t* const inEnd = src + srcSize;
-    if (Remaining(in, inEnd) < 2) return 0;
+    if (Remaining(in, inEnd) < 2)
+        return RefuseHeader("RFPK", "source size", srcSize, "at least", kStreamHeaderSize + 2);
     const uint8_t f0 = in[0];
     in += 2; // the second byte (0xFB in practice) is not checked
     const size_t width = (f0 & 0x80) ? 4 : 3;
     const size_t fields = (f0 & 0x01) ? 2 : 1; // compressed size, skipped
-    if (Remaining(in, inEnd) < width * fields) return 0;
+    const size_t fieldsEnd = kStreamHeaderSize + 2 + width * fields;
+    if (srcSize < fieldsEnd) return RefuseHeader("RFPK", "source size", srcSize, "at least", fieldsEnd);
     in += width * (fields - 1);
     uint32_t size = 0;
     for (size_t i = 0; i < width; ++i) size = size << 8 | *in++;
-    if (size > capacity) return 0;
+    if (size > capacity) return RefuseHeader("RFPK", "declared size", size, "destination holds", capacity);
 
     uint8_t* out = dst;
     uint8_t* const outEnd = dst + size;
@@ -211,12 +234,14 @@
 
 uint32_t DecodeComp(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity) {
     const uint32_t total = LoadU32(src + 12);
-    if (total < kStreamHeaderSize || total > srcSize) return 0;
+    if (total < kStreamHeaderSize)
+        return RefuseHeader("COMP", "declared stream size", total, "at least", kStreamHeaderSize);
+    if (total > srcSize) return RefuseHeader("COMP", "declared stream size", total, "source holds", srcSize);
     const uint8_t* in = src + kStreamHeaderSize;
     const uint8_t* const end = src + total;
     if (LoadU16(src + 6) == 1) {
         const size_t stored = Remaining(in, end);
-        if (stored > capacity) return 0;
+        if (stored > capacity) return RefuseHeader("COMP", "stored size", stored, "destination holds", capacity);
         std::memcpy(dst, in, stored);
         return uint32_t(stored);
     }
@@ -256,9 +281,11 @@
 // ---------------------------------------------------------------- RAWW ---
 
 uint32_t DecodeRaww(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t capacity) {
-    if (src[4] != 1) return 0;
+    if (src[4] != 1) return RefuseHeader("RAWW", "version", src[4], "expected", 1);
     const uint32_t size = LoadU32(src + 8);
-    if (size > capacity || size > srcSize - kStreamHeaderSize) return 0;
+    const size_t payload = srcSize - kStreamHeaderSize;
+    if (size > capacity) return RefuseHeader("RAWW", "declared size", size, "destination holds", capacity);
+    if (size > payload) return RefuseHeader("RAWW", "declared size", size, "source holds", payload);
     std::memcpy(dst, src + kStreamHeaderSize, size);
     return size;
 }
@@ -311,14 +338,21 @@
 } // namespace
 
 uint32_t DecompressStream(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationCapacity) {
-    if (source == nullptr || destination == nullptr || sourceSize < kStreamHeaderSize) return 0;
+    if (source == nullptr || destination == nullptr) return 0;
+    if (sourceSize < kStreamHeaderSize)
+        return RefuseHeader("unidentified", "source size", sourceSize, "at least", kStreamHeaderSize);
     switch (LoadU32(source)) {
     case kMagicJdlz: return DecodeJdlz(source, sourceSize, destination, destinationCapacity);
     case kMagicRfpk: return DecodeRfpk(source, sourceSize, destination, destinationCapacity);
     case kMagicComp: return DecodeComp(source, sourceSize, destination, destinationCapacity);
     case kMagicHuff: return detail::DecodeHuff(source, sourceSize, destination, destinationCapacity);
     case kMagicRaww: return DecodeRaww(source, sourceSize, destination, destinationCapacity);
-    default: return 0;
+    default:
+        // The bytes in file order, which shows text or a wrong offset at once.
+        if (StreamLogEnabled())
+            std::fprintf(stderr, "zelko: unidentified stream refused: magic %02x %02x %02x %02x\n", source[0],
+                         source[1], source[2], source[3]);
+        return 0;
     }
 }
 
